The test that moves the writer's cursor back and forth can pass on bits left in the reused default buffer, and it cannot tell its two 2-bit writes apart. Make its check of byte 4 depend on both writes landing where the comment says.

The test writes four zero bytes, then the value 3 in two bits at bit 32. It goes back to fill the first word, returns to bit 34 and writes 3 in two bits again. Its only check of byte 4 expects the low four bits of that byte to be 0x0F. Nothing gives byte 4 a known value first, and a new growable writer normally borrows the thread's 32 KB default buffer, which probably still holds what an earlier iterator wrote. Set bits left there look exactly like set bits the test has written.

Suppose SetBitPosition(34) returned true but left the cursor at bit 32. The second 3 would then land on top of the first. If bits 34 and 35 happened to be set already, the nibble would still be 0x0F, and GetWrittenLength() would still be 5, so the test would pass. This is the very mistake that the comment about overwriting the two bits warns of. Because both values are 3, the check also cannot support the claim about which bits come from which write.

I give the low nibble of byte 4 the value 0x06 before the first write, and use 1 and 2 as the two values. Correct writes give 1 in bits 32 and 33 and 2 in bits 34 and 35, so the nibble is 1 | 2 << 2, which is 0x09. That is the exact opposite of 0x06, so each of the four bits has to be changed by a write. In the faulty case above, the first write turns 0x06 into 0x05 and the second, landing at bit 32, turns it into 0x06, which fails the check. Clearing the byte to zero would be simpler, but then a write that only sets bits and never clears them would go unnoticed.

I also check the low two bits right after the first write, so that a failure there is not blamed on the cursor movement. Setting the byte through GetStart() is safe, since even a writer with its own buffer starts with 8192 bytes. The upper four bits of byte 4 stay masked off, because the test never writes them through the iterator. The bit position of 34 and the written length of 5 do not change, as both writes are still two bits wide.

@@ -252,8 +252,13 @@
     BitIterator writer;
     const uint8_t word[4] = {0, 0, 0, 0};
     writer.WriteBytes(word, 4);
-    const uint8_t three = 3;
-    writer.WriteBits(&three, 2, false);
+    // The default buffer keeps whatever an earlier iterator left in it. The low four bits of byte 4
+    // therefore start as the opposite of what the two writes must leave there, so that no leftover
+    // bit can pass for a written one.
+    writer.GetStart()[4] = 0x06;
+    const uint8_t one = 1, two = 2;
+    writer.WriteBits(&one, 2, false);
+    EXPECT_EQ(writer.GetStart()[4] & 0x03, 0x01);
     EXPECT_EQ(writer.GetBitPosition(), 34);
 
     // Fill in the reserved word, then return to the end.
@@ -263,11 +268,12 @@
     // The written length follows the cursor, so the writer must return to bit 34 before it goes
     // on; left at byte 4, it would overwrite the two bits already there.
     ASSERT_TRUE(writer.SetBitPosition(34));
-    writer.WriteBits(&three, 2, false);
+    writer.WriteBits(&two, 2, false);
     EXPECT_EQ(writer.GetWrittenLength(), 5);
     EXPECT_EQ(writer.GetStart()[0], 0x22);
-    // Bits 32 and 33 come from the first write, 34 and 35 from the second.
-    EXPECT_EQ(writer.GetStart()[4] & 0x0F, 0x0F);
+    // Bits 32 and 33 come from the first write, 34 and 35 from the second: 1 | 2 << 2 = 0x09. The
+    // values differ, so a second write that landed on the first would show.
+    EXPECT_EQ(writer.GetStart()[4] & 0x0F, 0x09);
 
     // A growable buffer grows to a far position and keeps what it held.
     ASSERT_TRUE(writer.SetBitPosition(int64_t{BitIterator::kDefaultBufferSize} * 8 + 12));
